The tests for the USB time-out watchdog check that the warning comes back six seconds after a box is closed, but only by stepping the passes by hand and only for a box read for three seconds. The running thread is checked for its first warning alone. Please cover the repeated warning on the real thread too, and also a box closed at once and one read for longer than six seconds. The closing time should be recorded, not computed. The tests should also confirm that the thread's boxes come from a single thread other than the test's own. The repeat is what users rely on if they miss the first box.

The watchdog makes two promises about its warning: it appears once the budget has run out, and it appears again six seconds after each box is closed. The second promise is tested by ToldAgainSixSecondsAfterEachBoxIsClosed, which calls OnIdle in a loop on the test's own thread. In the program the passes run on the thread that CreateThread starts, so the repeat deserves a check there as well.

What stands in the way is BoxRecorder. WaitFor returns true as soon as any recorded box has the requested caption. Calling it a second time with the same caption returns immediately, because the first box is still in boxes_. A test therefore has no means, short of polling Boxes(), of waiting for the second or third warning from a running thread.

The recorder also knows only when a box came up. The handler stores clock.NowMs() in shownAtMs, advances the clock by readingMs and returns. The existing test therefore computes closedAt as shownAtMs plus readingMs. That sum is right as long as nothing else moves the clock while the box is open, but it is a derived value. The pause under test starts at the closing, so I prefer to record that moment.

I give Box a closedAtMs that is 0 while the box is open and is filled in after the clock has advanced. The handler remembers the index of its box under the lock, releases the lock for the reading time, and takes it again to store the closing time. Holding the mutex throughout would be shorter, but the notification and the reading time belong outside it, as they do now. An index is safer than a reference here, because a later push_back could reallocate the vector.

WaitFor gets a second parameter, times, which defaults to 1. The predicate now counts the boxes with the caption and compares that count with times. With the default, the first matching box still ends the wait, so the existing call with one argument keeps its meaning. The alternative is to poll Boxes() in a loop from the test, but the condition variable is already there and polling would only burn time.

Take a recorder that holds one box captioned USB TIME OUT. Today WaitFor("USB TIME OUT") returns true, and it does so again on every later call, whether or not a second box ever came. With the new parameter, WaitFor("USB TIME OUT", 3) stays blocked at one box and at two, and returns when the third is recorded. If the third never comes, the test's own time limit ends it, which is already the rule for a box that does not appear.

The checks on the pause are needed in two places, so I move them into a helper, ExpectToldAgain. It keeps the bounds of 6000 and 7000 milliseconds and the caption check, which now covers the first box too. It also checks that each box stayed open for exactly the reading time. That last check protects the recorder itself: if closedAtMs were left at 0, the subtraction would give a huge unsigned number and the test would fail visibly.

The stepped test then runs for three reading times: 0, 3000 and 10000 milliseconds. At 0 the box closes the moment it appears, so the whole pause has to come from the passes. At 10000 the six seconds have already gone by while the box is still open. This is the most tempting moment to warn again at once, and it is what happens when a user walks away from the screen.

Suppose a box comes up at 2500 on the manual clock. With a reading time of 3000 it closes at 5500, and the next one has to come up between 11500 and 12500. The present test already demands exactly this, and the new one still does. With a reading time of 10000 the box closes at 12500, so the next one belongs between 18500 and 19500. A watchdog that counted from the appearance would warn again about one pass after the closing, and the lower bound would reject it.

For the real thread I add a test that creates the thread, sets a budget of one second and waits for three warnings. Three warnings contain two pauses, so a repeat that works only once would not be enough. I use the reading time of 10000 here, because it is the harder case. The waits cost no real time, since the manual clock jumps forward whenever the thread sleeps on it.

Timing between the two threads needs some care. The recorder notifies before it advances the clock, so WaitFor can return while the third box is still open and its closedAtMs is still 0. More warnings may also follow before the test gets any further. The test therefore calls EndThread before it reads the boxes. EndThread lets an open box close first and waits for the thread, so after it the list is complete and no longer changes.

Ending the thread brings up one more box, the one captioned USB THREAD. It is no time-out warning, and the pause before it is arbitrary, so the test takes it off the list before calling the helper. It does check that this box appears no earlier than the closing of the last warning. The test asks for at least four boxes and not for an exact number, because how many warnings fit in before the end depends on scheduling. For the same reason I do not check when the first warning comes: the thread already moves the clock while the test is setting the budget.

The recorder also stores std::this_thread::get_id() with each box. ThreadTellsTheTimeOutAndSaysExitThreadAtItsEnd uses it to check that all its boxes come from one thread and that this thread is not the test's. Without that, the test would also pass if EndThread showed the farewell from the caller's thread. The watchdog is documented to run InitInstance, the passes and ExitInstance on its own thread, so the check follows from its contract. The handler is probably called directly by whichever code shows the message, and the recorder already allows for calls from the watchdog's thread.

The includes need string and thread: the new member and the calls to get_id use the latter, and std::string is already used here without its own header. The comments on BoxRecorder and WaitFor have to change too, because a box now carries its closing time and its thread, and the wait can ask for several boxes. The watchdog itself needs no change, since these tests only pin down what it already promises. What they should catch is a repeat that is lost on the real thread, one that comes too early after a long reading time, and a box shown from the wrong thread.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "download/logger/usb_tout_thread.h"
@@ -12,24 +14,31 @@
 namespace qeldownload {
 namespace {
 
-// Records every box with the clock's time when it came up; a box may keep
-// the user reading for a while (the clock moves on meanwhile). Safe to call
-// from the watchdog's thread.
+// Records every box with the clock's times when it came up and when it was
+// closed, and the thread that showed it; a box may keep the user reading for
+// a while (the clock moves on meanwhile). Safe to call from the watchdog's
+// thread.
 class BoxRecorder {
 public:
     struct Box {
         pelmora::Message message;
         std::uint64_t shownAtMs;
+        std::uint64_t closedAtMs;  // 0 while the box is open
+        std::thread::id thread;
     };
 
     BoxRecorder(ManualLoggerClock& clock, std::uint64_t readingMs = 0) {
         pelmora::SetMessageHandler([this, &clock, readingMs](const pelmora::Message& message) {
+            std::size_t index = 0;
             {
                 std::lock_guard lock(mutex_);
-                boxes_.push_back({message, clock.NowMs()});
+                index = boxes_.size();
+                boxes_.push_back({message, clock.NowMs(), 0, std::this_thread::get_id()});
             }
             changed_.notify_all();
             clock.Advance(readingMs);
+            std::lock_guard lock(mutex_);
+            boxes_[index].closedAtMs = clock.NowMs();
             return int(pelmora::ResultOk);
         });
     }
@@ -39,14 +48,16 @@
         std::lock_guard lock(mutex_);
         return boxes_;
     }
-    // Waits until a box with this caption came up; one that never comes is
-    // ended by the test's own time limit. True once it came.
-    bool WaitFor(const std::string& caption) {
+    // Waits until this many boxes with this caption came up (the last of them
+    // may still be open); a wait for one that never comes is ended by the
+    // test's own time limit. True once they came.
+    bool WaitFor(const std::string& caption, std::size_t times = 1) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
+            std::size_t seen = 0;
             for (const Box& box : boxes_)
-                if (box.message.caption == caption) return true;
-            return false;
+                if (box.message.caption == caption) ++seen;
+            return seen >= times;
         });
         return true;
     }
@@ -56,6 +67,20 @@
     std::condition_variable changed_;
     std::vector<Box> boxes_;
 };
+
+// Checks a run of closed time-out boxes: each was read for `readingMs`, and
+// each but the first came up six to seven seconds after the one before it
+// was closed.
+void ExpectToldAgain(const std::vector<BoxRecorder::Box>& boxes, std::uint64_t readingMs) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].message.caption, "USB TIME OUT") << i;
+        EXPECT_EQ(boxes[i].closedAtMs - boxes[i].shownAtMs, readingMs) << i;
+        if (i == 0) continue;
+        const std::uint64_t pause = boxes[i].shownAtMs - boxes[i - 1].closedAtMs;
+        EXPECT_GE(pause, 6000u) << i << ", read for " << readingMs;
+        EXPECT_LE(pause, 7000u) << i << ", read for " << readingMs;
+    }
+}
 
 TEST(CUSB_ToutThread, TimeOutIsToldOnceMoreThanTheBudgetHasPassed) {
     for (int budget : {1, 2, 7}) {
@@ -88,20 +113,17 @@
 }
 
 TEST(CUSB_ToutThread, ToldAgainSixSecondsAfterEachBoxIsClosed) {
-    ManualLoggerClock clock;
-    const std::uint64_t readingMs = 3000;
-    BoxRecorder recorder(clock, readingMs);
-    CUSB_ToutThread watchdog(clock);
-    watchdog.InitInstance();
-    watchdog.SetBudget(1);
-    for (long pass = 0; recorder.Boxes().size() < 4 && pass < 1000; ++pass) watchdog.OnIdle(pass);
-    const std::vector<BoxRecorder::Box> boxes = recorder.Boxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-        const std::uint64_t closedAt = boxes[i - 1].shownAtMs + readingMs;
-        EXPECT_GE(boxes[i].shownAtMs - closedAt, 6000u) << i;
-        EXPECT_LE(boxes[i].shownAtMs - closedAt, 7000u) << i;
-        EXPECT_EQ(boxes[i].message.caption, "USB TIME OUT");
+    // Closed at once, read for a while, read for longer than the six seconds.
+    for (std::uint64_t readingMs : {0u, 3000u, 10000u}) {
+        ManualLoggerClock clock;
+        BoxRecorder recorder(clock, readingMs);
+        CUSB_ToutThread watchdog(clock);
+        watchdog.InitInstance();
+        watchdog.SetBudget(1);
+        for (long pass = 0; recorder.Boxes().size() < 4 && pass < 1000; ++pass) watchdog.OnIdle(pass);
+        const std::vector<BoxRecorder::Box> boxes = recorder.Boxes();
+        ASSERT_EQ(boxes.size(), 4u) << readingMs;
+        ExpectToldAgain(boxes, readingMs);
     }
 }
 
@@ -136,6 +158,25 @@
     ASSERT_EQ(recorder.Boxes().size(), 1u);
     EXPECT_GT(recorder.Boxes()[0].shownAtMs - setAt, 3000u);
     EXPECT_LE(recorder.Boxes()[0].shownAtMs - setAt, 4000u);
+}
+
+TEST(CUSB_ToutThread, ThreadTellsTheTimeOutAgainAfterEachBoxIsClosed) {
+    ManualLoggerClock clock;
+    const std::uint64_t readingMs = 10000;  // longer than the pause between two boxes
+    BoxRecorder recorder(clock, readingMs);
+    CUSB_ToutThread watchdog(clock);
+    ASSERT_TRUE(watchdog.CreateThread());
+    watchdog.SetBudget(1);
+    ASSERT_TRUE(recorder.WaitFor("USB TIME OUT", 3));
+    EXPECT_TRUE(watchdog.TimedOut());
+    watchdog.EndThread();  // from here on every box is closed
+    std::vector<BoxRecorder::Box> boxes = recorder.Boxes();
+    ASSERT_GE(boxes.size(), 4u);
+    const BoxRecorder::Box farewell = boxes.back();
+    boxes.pop_back();
+    EXPECT_EQ(farewell.message.caption, "USB THREAD");
+    EXPECT_GE(farewell.shownAtMs, boxes.back().closedAtMs);
+    ExpectToldAgain(boxes, readingMs);
 }
 
 TEST(CUSB_ToutThread, ThreadTellsTheTimeOutAndSaysExitThreadAtItsEnd) {
@@ -154,6 +195,11 @@
         EXPECT_EQ(boxes.back().message.text, "EXIT THREAD");
         EXPECT_EQ(boxes.back().message.caption, "USB THREAD");
         EXPECT_EQ(boxes.front().message.caption, "USB TIME OUT");
+        // All of them, the last one too, come from the watchdog's own thread.
+        for (const BoxRecorder::Box& box : boxes) {
+            EXPECT_NE(box.thread, std::this_thread::get_id());
+            EXPECT_EQ(box.thread, boxes.front().thread);
+        }
     }
     std::size_t exits = 0;
     for (const BoxRecorder::Box& box : recorder.Boxes()) exits += box.message.text == "EXIT THREAD";
